When a command body throws, the page is told "Command <name> failed unexpectedly:" followed by the text of the outermost exception. If that exception wraps another, the underlying cause is lost, and often that is the part needed to understand the failure. An exception outside the std::exception hierarchy gets no such sentence at all.

The failure sentence should also give the causes nested inside the exception, outermost first, without repeating text it already holds. Exceptions of other types should get a sentence too. This should hold for inline and task commands, and an ordinary unnested exception must keep its present text.

Both run_inline and run_task end in a catch for const std::exception& that passes error.what() to unexpected_failure. That function only concatenates the command name and the one text it receives. It takes a const char*, so any structure the exception carried is gone by the time the sentence is built. A body that uses std::throw_with_nested to say what it was doing therefore loses the reason it failed.

The same catch clause also leaves a second hole. Something thrown that does not derive from std::exception passes both handlers. In run_inline it leaves the function without a result, so it probably travels up into the shell's call on the main thread. In run_task it skips call.reply.send, and the page then gets only the fallback error that a ReplyChannel sends when it is destroyed unanswered. Neither outcome uses the sentence that this code has for unexpected failures.

I want one place that turns an in-flight exception into text, so unexpected_failure should take a std::exception_ptr instead of a const char*. Both handlers become catch (...) and pass std::current_exception(). A second catch clause in each function with a fixed text would close the hole for foreign types, but it would duplicate the handling and still say nothing about nested causes. With the pointer, the two functions keep a single handler each and cannot drift apart in wording.

To walk the chain, I rethrow the pointer inside a loop, append the text, and take nested_ptr() when the exception also derives from std::nested_exception. A recursive helper around std::rethrow_if_nested would work as well, but the loop needs no extra stack frame per level and ends naturally on a null pointer. That null also covers an exception wrapped while no other was being handled. A wrapper that is a std::nested_exception but not a std::exception needs its own clause, because its cause is worth reporting even though it has no text of its own.

Take a body that throws std::runtime_error("cannot save draft") with a nested std::runtime_error("disk full"), and call the command x. Today the page reads "Command x failed unexpectedly: cannot save draft". With the chain walked it reads "Command x failed unexpectedly: cannot save draft: disk full". A lone std::runtime_error("disk full") gives "Command x failed unexpectedly: disk full" both before and after. A thrown int, which has no sentence now, gives "Command x failed unexpectedly: unknown exception".

Wrappers often quote what they wrap, for example "cannot save draft: disk full" around "disk full". Appending blindly would print the cause twice, so a text that the description already contains is skipped. An empty cause is skipped too, which avoids a dangling separator. If the only exception has an empty what(), the description stays empty and the sentence ends after the colon and space, exactly as it does now. The containment check can drop a short cause that happens to occur inside a longer text, but then its words are on the page anyway.

The lifetime details are simple. The text from what() is copied while the handler is still active, and the nested pointer is held in a local before the outer one is replaced. In run_task the handler contains no co_await, so catching everything there does not suspend inside a catch block, and call.reply.send still follows it. The helpers work with std::string and std::string_view and move the pointers, so I include the matching standard headers directly.

Tests should pin the exact sentence for a plain exception, a two-level chain, a wrapper that quotes its cause, and a thrown non-standard type. Each of these deserves one inline command and one task command, since the two handlers are separate code. The plain case matters most, because the pages may already display or compare that text. For the thrown int in an inline command, the test should also check that nothing escapes and that the reply is sent.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,8 +30,40 @@
   (void)((i++ == index ? (f.template operator()<Commands>(), true) : false) || ...);
 }
 
-std::string unexpected_failure(std::string_view command, const char* what) {
-  return "Command " + std::string(command) + " failed unexpectedly: " + what;
+// Stands for an exception that carries no text of its own (not a std::exception).
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Appends one exception's text to the description, unless it is empty or already in there
+// (a wrapping exception often quotes the one it wraps).
+void append_cause(std::string& description, std::string_view cause) {
+  if (cause.empty() || description.find(cause) != std::string::npos) return;
+  if (!description.empty()) description += ": ";
+  description += cause;
+}
+
+// The text of an exception and of those nested in it (std::throw_with_nested), outermost first.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string description;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      append_cause(description, error.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+      append_cause(description, kUnknownException);
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+      append_cause(description, kUnknownException);
+    }
+    failure = std::move(cause);
+  }
+  return description;
+}
+
+std::string unexpected_failure(std::string_view command, std::exception_ptr failure) {
+  return "Command " + std::string(command) + " failed unexpectedly: " + describe_failure(std::move(failure));
 }
 
 template <class Cmd>
@@ -43,8 +78,8 @@
     if (!args) return std::unexpected(std::move(args.error()));
     if (!body) return std::unexpected(not_built_error(Cmd::kName));
     return body(app, std::move(*args));
-  } catch (const std::exception& error) {
-    return std::unexpected(unexpected_failure(Cmd::kName, error.what()));
+  } catch (...) {
+    return std::unexpected(unexpected_failure(Cmd::kName, std::current_exception()));
   }
 }
 
@@ -62,8 +97,8 @@
     } else {
       result = co_await body(app, std::move(*args));
     }
-  } catch (const std::exception& error) {
-    result = std::unexpected(unexpected_failure(Cmd::kName, error.what()));
+  } catch (...) {
+    result = std::unexpected(unexpected_failure(Cmd::kName, std::current_exception()));
   }
   call.reply.send(std::move(result));
 }
